Sign-in and password-reset forms go to the server even when they obviously cannot work. A sign-in with no email or no password still costs a request, and beforehand it already replaces the remembered email and remember-me choice. Stray spaces around the email are sent along too.

Please have an incomplete sign-in (blank email or empty password) answered locally with a message naming what is missing, leaving the saved settings and stored session alone. A reset should likewise need an address with text on both sides of an "@". Requests should carry the email without surrounding spaces. Answers must still arrive asynchronously on the message thread.

In the present code, login accepts whatever the form holds. Right after the message-thread assertion it writes rememberMe and the last email into settings, saves them, and erases the secure store when rememberMe is false. Only then does it queue the request. That order is deliberate, because the comment wants the decision made before anything goes to the network. However, it also means that a form that could never succeed has lasting effects.

Take an email of three spaces with a password and rememberMe true. email.trim() yields an empty string, so setLastEmail overwrites the remembered address with nothing and settings.save() writes that out, after which api.login receives the three spaces. With rememberMe false and an empty password, SecureStore::erase() removes a remembered session although no real sign-in was attempted. Under the new lines the first input gives "Please enter your email address." and the second gives "Please enter your password.", and in both cases login returns before touching settings or the store.

There is also a mismatch in how the email is treated. The settings keep the trimmed form, whereas api.login and api.passwordReset get the raw string. An address pasted with a trailing space is therefore remembered correctly and sent incorrectly. I compute the trimmed address once at the top of each method and use it for everything that follows, so the saved value and the sent value cannot differ. The password is not trimmed, because spaces can be a legitimate part of it, so a password made only of spaces still goes to the server.

The reset needs a slightly stricter rule than the sign-in. The comment after api.passwordReset says that a 404 is handled as well, so that the existence of an account is not revealed. A customer who types only "someone" therefore probably reads the usual confirmation and waits for a mail that cannot come. Checking the shape of the address locally reveals nothing about accounts, since the answer depends only on the typed text.

I keep that shape check coarse: the last "@" must exist, must not be the first character and must not be the last one. For "someone", lastIndexOfChar returns -1 and the request is refused. For "user@", it returns 4, which equals the length of 5 minus 1, so that is refused too. Anything with text on both sides passes, because a stricter grammar would risk turning away unusual but valid addresses. For the sign-in I check only that the email is not blank, because there the server's refusal is a reasonable answer to a mistyped address.

The delivery of these local answers matters as much as the checks. Calling done directly from login would be shorter, but it would run the view's callback inside its own call. The class promises results that arrive back on the message thread, and a view may set its busy state just after calling login. An immediate callback would then be followed by that busy state and could leave it stuck, so the answer should go through the message queue as the others do.

Passing a trivial job to runAsync would also be asynchronous, but the pool has a single thread. The refusal would wait behind a request already in progress, which may take as long as its time-out allows, just to say that a field is empty. Instead I take the callAsync part of runAsync, with its weak-reference check, into a small shared function that both the worker and the local refusals use. One consequence is that a refusal can reach its callback before the result of an earlier request that is still running, and I think that is the right order for a form message.

Moving that block does not alter what runAsync does for real requests. The work still runs on the pool thread, its result is still copied into a message-thread callback, and that callback still does nothing if the manager is gone or done is empty. A refusal inherits the same rules, so destroying the manager before the message is dispatched simply drops it.

A refused Result has ok false and a message, while its error member keeps its defaults, because no server error exists to report. The header already has message as the text for the customer, so views that display it on failure need nothing new. Some views probably block empty fields themselves. That should be checked, but such a check would not conflict with this one.

Tests should pin that a blank email and an empty password each produce their own message, send no request and leave the last email, the remember-me setting and the stored item as they were. They should also pin that done has not run when login returns, that a padded address reaches the server trimmed for both operations, and that a password with outer spaces arrives unchanged. For the reset, "someone", "user@" and a string starting with its only "@" should be refused, while a normal address still goes out.

@@ -6,6 +6,54 @@
 
 namespace vsk
 {
+
+namespace
+{
+    const char* const emailMissing = "Please enter your email address.";
+    const char* const passwordMissing = "Please enter your password.";
+    const char* const emailIncomplete = "Please enter a complete email address.";
+
+    // What keeps a sign-in from being sent; empty when nothing does. Whether the address is a
+    // known one is for the server to say.
+    juce::String signInProblem (const juce::String& address, const juce::String& password)
+    {
+        if (address.isEmpty())
+            return emailMissing;
+
+        return password.isEmpty() ? juce::String (passwordMissing) : juce::String();
+    }
+
+    // The same for a password reset. Stricter, because the server's answer never tells the
+    // customer that the address was wrong.
+    juce::String resetProblem (const juce::String& address)
+    {
+        if (address.isEmpty())
+            return emailMissing;
+
+        const auto at = address.lastIndexOfChar ('@');
+        const bool complete = at > 0 && at < address.length() - 1;
+        return complete ? juce::String() : juce::String (emailIncomplete);
+    }
+
+    // Hands a result over on the message thread, unless the manager is gone by then.
+    void deliver (const juce::WeakReference<AuthManager>& weak, const AuthManager::Callback& done,
+                  const AuthManager::Result& result)
+    {
+        juce::MessageManager::callAsync ([weak, done, result]
+        {
+            if (weak.get() != nullptr && done)
+                done (result);
+        });
+    }
+
+    // Answers without a request, and without waiting for one that is still running.
+    void refuse (AuthManager& manager, const AuthManager::Callback& done, const juce::String& problem)
+    {
+        AuthManager::Result result;
+        result.message = problem;
+        deliver (juce::WeakReference<AuthManager> (&manager), done, result);
+    }
+}
 
 AuthManager::AuthManager (ApiClient& apiToUse, Settings& settingsToUse, Log& logToUse)
     : api (apiToUse), settings (settingsToUse), log (logToUse)
@@ -37,31 +85,34 @@
 
     pool.addJob ([weak, work = std::move (work), done = std::move (done)]
     {
-        const auto result = work();
-        juce::MessageManager::callAsync ([weak, done, result]
-        {
-            if (weak.get() != nullptr && done)
-                done (result);
-        });
+        deliver (weak, done, work());
     });
 }
 
 void AuthManager::login (const juce::String& email, const juce::String& password, bool rememberMe, Callback done)
 {
     VSK_ASSERT_MESSAGE_THREAD;
+    const auto address = email.trim();
+    const auto problem = signInProblem (address, password);
+    if (problem.isNotEmpty())
+    {
+        refuse (*this, done, problem); // not an attempt yet: settings and stored session stay
+        return;
+    }
+
     // Decided before anything goes to the network, so a remembered session of an earlier
     // sign-in never outlives a sign-in without remember-me.
     settings.setRememberMe (rememberMe);
-    settings.setLastEmail (rememberMe ? email.trim() : juce::String());
+    settings.setLastEmail (rememberMe ? address : juce::String());
     settings.save();
     if (! rememberMe)
         SecureStore::erase();
 
     runAsync (
-        [this, email, password, rememberMe]
+        [this, address, password, rememberMe]
         {
             Result result;
-            const auto response = api.login (email, password, rememberMe, &stopping);
+            const auto response = api.login (address, password, rememberMe, &stopping);
 
             if (response.succeeded())
             {
@@ -118,10 +169,18 @@
 void AuthManager::requestPasswordReset (const juce::String& email, Callback done)
 {
     VSK_ASSERT_MESSAGE_THREAD;
+    const auto address = email.trim();
+    const auto problem = resetProblem (address);
+    if (problem.isNotEmpty())
+    {
+        refuse (*this, done, problem);
+        return;
+    }
+
     runAsync (
-        [this, email]
-        {
-            const auto response = api.passwordReset (email, &stopping);
+        [this, address]
+        {
+            const auto response = api.passwordReset (address, &stopping);
 
             // 404 as well: whether an account exists is not something to reveal.
             Result result;
